When a parser in this benchmark fails, all I get from the benchmark itself is "nothing read" and exit status 1. That line does not say which of the three parsers failed, at which record count, or why. A text that simdjson refuses, a record list the row parser does not find, a failed pipe or fork and a process killed by a signal all look alike. On such a failure, stderr should name the parser and the cause, and then the record count. The exit status, the result table and the RESULT lines should stay as they are.

The three parser functions are run through best, which forks a process per parser and reads one Run back through a pipe. Every kind of failure ends up as a Run whose bytes member is 0, and main turns that into the single text "nothing read". By then the cause is gone, because a zero byte count cannot carry one.

The information is lost at several points. simd tests the error code of parse and of the lookup of sbwqsjDTOList, but it returns the empty r in both cases and drops the code. rowParser does the same when parts stays empty. In best, a failed pipe returns an empty Run without looking at errno, and a failed fork falls through to the same empty result. A child that is killed is noticed only through the short read or WIFEXITED, and the signal number is discarded. An exception that escapes a parser ends the child through std::terminate. The runtime may print its text on the way, but nothing says which parser it belongs to.

I want the parsers to raise and best to report. The alternative is to print inside each parser, or to give Run an error member. A text member would not survive the pipe, since Run is sent as raw bytes with write and sizeof. Printing in each parser would repeat the name and would still miss what the libraries throw by themselves. A single handler in the child covers both the exceptions I add and those that already come from the row parser and the two libraries. The row parser's header states that input errors raise FastJsonError, so the missing list can use that class, and simdjson has simdjson_error, which turns an error code into its message.

For this, best needs the parser's name as an argument. I use the same words as the table header, "row parser", "library" and "simdjson", so a message can be matched to a column. The handler catches std::exception, prints the name and what(), and leaves with _exit(1). It has to remain _exit, because the child inherits whatever the parent has buffered for stdout, and a normal exit could print the table lines a second time. stderr is unbuffered by default, so the message is out before _exit.

The parent reports what the child cannot. If fork fails, errno is printed at once, before the close calls can change it. If the child dies by a signal, the number and its strsignal text are printed. If the child ends properly but read no bytes, that is said as well, since it is a different situation from a failure. After a failed fork, status stays 0, which does not count as a signal, so no second message follows. If only the transfer through the pipe fails, the line from main with the record count is all that appears, and I accept that for so small a write.

Take a text that simdjson refuses at 100000 records. Today simd returns zeros, the child exits with 0, and the only output on stderr is "nothing read". With the change, stderr gets "simdjson: " followed by the library's own message, then "nothing to compare at 100000 records", and the program still returns 1. Likewise, if the system kills the library's child with signal 9, today's text is again "nothing read", whereas the new output names the library and signal 9 before the same closing line.

All three parsers still run before main checks the byte counts, so if two of them fail, both are reported. The successful path is almost untouched: the timed sections gain no work beyond the error tests that are there already, and the shortest times are collected as before. The wording "nothing read" disappears, so a script that searches stderr for it would have to change, but the exit status is the better signal and it stays 1.

A check should make one parser throw and expect its name, its message, the record count and exit status 1. A second should end a child with a signal and expect the signal number. A normal run should leave stderr empty and still print the RESULT lines.

@@ -6,10 +6,13 @@
 //
 // Usage: bench_fastjson [record counts...]   (default 10000 100000)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,7 @@
     qwt::wagetax::CreateFastJson(text, true, false, top);
     if (top) top->SubJson("wqsbljslbDTOList", departments);
     if (departments) departments->SubJson("sbwqsjDTOList", parts);
-    if (!parts) return r;
+    if (!parts) throw qwt::wagetax::FastJsonError("the list sbwqsjDTOList was not found");
     qwt::ComPtr<qwt::wagetax::IFastJsonRow> row;
     const int fields = parts->FieldCount();
     for (int i = 0; i < parts->RowCount(); ++i) {
@@ -98,9 +101,10 @@
     const double cpuStart = cpuMs();
     static simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc)) return r;
+    if (const auto error = parser.parse(padded).get(doc)) throw simdjson::simdjson_error(error);
     simdjson::dom::array parts;
-    if (doc["wqsbljslbDTOList"].at(0)["sbwqsjDTOList"].get(parts)) return r;
+    if (const auto error = doc["wqsbljslbDTOList"].at(0)["sbwqsjDTOList"].get(parts))
+        throw simdjson::simdjson_error(error);
     for (simdjson::dom::object part : parts)
         for (auto field : part) {
             std::string_view value;
@@ -115,12 +119,18 @@
 // from this one's heap: the general library frees millions of small blocks, and the allocator
 // merged them on the next large request of whichever parser came after it in the same process
 // (the row parser's 100,000 records took 163 ms after it and 80 ms alone).
+// When there is no pipe or process to be had, or the parser raises, is killed or reads nothing,
+// stderr gets the cause under the parser's name, and the Run returned has no bytes.
 template <class F>
-Run best(F f, const std::string& text) {
+Run best(const char* name, F f, const std::string& text) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "%s: cannot open a pipe: %s\n", name, std::strerror(errno));
+        return {};
+    }
     const pid_t child = fork();
-    if (child == 0) {
+    if (child < 0) std::fprintf(stderr, "%s: cannot start a process: %s\n", name, std::strerror(errno));
+    if (child == 0) try {
         close(out[0]);
         Run b;
         b.ms = b.cpu = 1e300;
@@ -132,6 +142,9 @@
         }
         const bool whole = write(out[1], &b, sizeof b) == static_cast<ssize_t>(sizeof b);
         _exit(whole ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        _exit(1);  // not exit: the parent's buffered output must not be written twice
     }
     close(out[1]);
     Run b;
@@ -139,7 +152,12 @@
     close(out[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? b : Run{};
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: its process was ended by signal %d (%s)\n", name, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (b.bytes == 0) std::fprintf(stderr, "%s: read no text from the cells\n", name);
+    return b;
 }
 
 }  // namespace
@@ -153,11 +171,11 @@
     double lastMbps = 0, lastRatio = 0, lastSimd = 0, lastSimdCpu = 0;
     for (int n : counts) {
         const std::string text = answerText(n);
-        const Run fast = best(rowParser, text);
-        const Run lib = best(library, text);
-        const Run sim = best(simd, text);
+        const Run fast = best("row parser", rowParser, text);
+        const Run lib = best("library", library, text);
+        const Run sim = best("simdjson", simd, text);
         if (fast.bytes == 0 || lib.bytes == 0 || sim.bytes == 0) {
-            std::fprintf(stderr, "nothing read\n");
+            std::fprintf(stderr, "nothing to compare at %d records\n", n);
             return 1;
         }
         const double mb = text.size() / 1e6;
